When the master inserts or removes rows above a row whose detail place is held in a persistent index, that index ends up belonging to a different master row. Detail places should stay with their own master row, and become invalid when that row is removed.

The model passes the master's row signals on as insertions and removals under the root. `QAbstractItemModel` then renumbers the persistent indexes of the top level, but not those of children deeper in the tree, because it assumes that a child's own coordinates do not change. Here that assumption fails: a detail place is always row 0 under its parent, and its internal id holds the master row plus 1. After a shift the id is out of date. This matters because `MasterDetailView` sets index widgets on these places, and a tree view probably keeps such widgets under persistent indexes.

Take a persistent place under master row 4, with id 5, and insert one row at row 1. The master row becomes row 5, but under the present lines the place keeps id 5 and so belongs to row 4, which is a different record. With the change the place gets id 6 and belongs to row 5. If master row 4 is removed instead while rows 4 and 5 both have persistent places, the place with id 5 becomes invalid and the one with id 6 gets id 5.

I do the shift in the `rowsInserted` and `rowsRemoved` handlers, before `endInsertRows` and `endRemoveRows`, so that views receiving this model's own signals already find correct places. Resetting the model on each row change would also clear the stale ids, but it would throw away the expansion and selection in the view. I build the new indexes with `createIndex` rather than `index`, because `index` would ask `hasDetails` in the middle of a row change, when the callback's answers may not match the new row numbers yet. The places have to change together through `changePersistentIndexList`, since neighbouring places pass through each other's old ids. Places of removed rows must be invalidated in the same call, otherwise Qt's own cleanup could look up an old id that a shifted place has just taken.

Places above the first affected row keep their ids. The id coding is now also used in the constructor, so the comment at the top of the file has to say so. A test should hold persistent places under several rows, insert and remove above, at and below them, and check `parent().row()` and validity each time.

@@ -2,8 +2,8 @@
  * Presents a flat grid model as a two-level tree by mapping indexes, without storing rows of its
  * own. The master's change signals are passed on, and cell and header requests go to the master.
  * The hasDetails callback is asked on demand whether a row has its single child. The index's
- * internal id tells the two levels apart, so index, parent and isDetailPlace must agree on its
- * coding.
+ * internal id tells the two levels apart, so index, parent, isDetailPlace and the shifting of
+ * detail places in the constructor must agree on its coding.
  */
 #include "platform/ui/MasterDetailModel.h"
 
@@ -16,14 +16,36 @@
 {
     connect(master, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(master, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // Qt renumbers the persistent indexes of the top level only, but a detail place carries its
+    // master row in its id. Shift is negative for removed rows; their own places become invalid.
+    const auto shiftDetailPlaces = [this](int first, int shift) {
+        QModelIndexList from, to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& place : persistent) {
+            const int row = place.parent().row();
+            if (!isDetailPlace(place) || row < first)
+                continue;
+            from << place;
+            to << (row + shift < first ? QModelIndex() : createIndex(0, place.column(), quintptr(row + shift) + 1));
+        }
+        changePersistentIndexList(from, to);
+    };
     // Row numbers of the master equal those of the top level, so first and last pass unchanged
     // under the invalid root parent.
     connect(master, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(master, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(master, &QAbstractItemModel::rowsInserted, this,
+            [this, shiftDetailPlaces](const QModelIndex&, int first, int last) {
+                shiftDetailPlaces(first, last - first + 1);
+                endInsertRows();
+            });
     connect(master, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(master, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(master, &QAbstractItemModel::rowsRemoved, this,
+            [this, shiftDetailPlaces](const QModelIndex&, int first, int last) {
+                shiftDetailPlaces(first, first - last - 1);
+                endRemoveRows();
+            });
     connect(master, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
     connect(master, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
